HookRecord::process handles an event's leading messages and the event's own message in one loop, and most branches have to ask which of the two they are dealing with. Setting a sent message's result, calling the before-callback, and deciding that a requested removal is due are each written out more than once, so a change to one copy can easily miss another. Please simplify this so that the two cases read separately and each of those rules is stated once. Callback order, arguments, results, event acceptance and the moment a hook is released must all stay as they are.

process runs one loop over mapped.messages and computes primary as k + 1 == mapped.count. From there on, primary is tested in the paint branch, in the handled branch, before the default result is taken, in the early removal and again at the bottom of the loop. Two different procedures share one body, and a reader has to evaluate the flag at each step to know which one applies.

The two procedures have little in common. A leading message has no previous procedure: its result comes from Platform::defaultResult and is never stored in the event. The event's own message may paint, may be delivered to m_previous, may be left to Qt by returning false, and may carry a result back to its sender. According to the header for the message mapping, only mouse moves and button presses have a leading message at all, so most events go through these tests for a case that does not concern them.

The shared body also causes repetition. sent->setResult(retValue) stands in three places, each with its own guard. The before-callback is called from two branches that differ only in whether a Platform::PaintScope surrounds it. The test m_shutdown != Live && m_activeCalls == 1 appears in process, which then calls remove() itself, and again in leave, which does the same thing.

I therefore want to handle the leading messages in a short loop and follow it with straight-line code for the last message. The loop keeps the before-call, the destruction check, the handled shortcut, the removal check and the after-call. The flag disappears, because the position in the function now says which case applies.

Moving the two halves into private member functions would be the obvious alternative, but that needs new declarations in the class header, and this change should stay inside the implementation. Lambdas capturing this would avoid the header, but they would keep process just as long and harder to follow. Two small functions in the unnamed namespace are enough: one gives the mapped messages as a std::span, the other tells whether a record's removal is due. The second needs only shutdownFlag() and activeCalls(), which are public.

The removal rule deserves one definition because it protects the record's lifetime. A record deletes itself, so only its outermost call may do that; an inner call would return into a destroyed object. With the rule in one function, process, leave and windowDestroyed all ask the same question. In windowDestroyed the test is currently just m_activeCalls == 1, but m_shutdown has been set to WindowDestroyed shortly before, so the fuller condition gives the same answer there.

The early exit in process can then go through leave. For a leading message it sets passOnTo to m_previous and returns leave(false), which removes the record because the condition that led there still holds. m_previous must be read before leave runs, since the record is gone afterwards. For the event's own message I only need to skip the after-call when removal is due; the common ending stores the result and leave(true) releases the record.

Take a mouse move on a Live hook whose before table matches WM_NCHITTEST, with m_activeCalls at 1 inside process. Suppose the callback asks for removal and leaves handled false. Today k is 0, mapped.count is 2 and primary is false, so the code takes the default result, assigns passOnTo, calls remove() and returns false. In the new code the loop reaches the removal check, assigns passOnTo and returns leave(false), which calls remove() and returns false. The move still goes on to the earlier hook.

If that callback sets handled to true instead, the present code continues to the next message without checking for removal. The new loop must do the same, so its handled test has to stay ahead of the removal check. A leading message's handled flag affects only that message, and the event itself is still processed.

Now take a sent message for which the before-callback sets handled to true and retValue to 7. Today the handled branch stores 7 in the event, accepts it and returns leave(true). In the new code, handled leads to event->accept(), the after-call is skipped because handled is true, the single setResult call stores 7, and leave(true) follows. When only the after table matches and deliver returns 3, both forms pass 3 to the after-callback and store whatever it leaves in retValue.

Painting needs more care. The scope has to end right after the before-callback, before any delivery to the previous procedure, and validated() has to be read while the scope is still alive. A std::optional<Platform::PaintScope> declared inside the before-call block does both, and emplace builds the object in place, so its deleted copy constructor is no obstacle. I prefer this to constructing a scope with null arguments for other events. The Painting header calls such a scope inactive, but it would still exist during callbacks that have none today.

A painted event that was not handled must still hand retValue 0 to the after-callback, even when the before-callback wrote something else into it. For that reason handled and painted remain separate branches, although both accept the event. An event delivered to m_previous for the sake of an after-call is not accepted by process today, and it should not become so.

The new code takes the last element of the span, so it relies on mapped.count being at least 1. The present loop would merely fall through to leave(true) for a count of 0. MappedEvent describes its last message as the event itself, and the mapping gives every other event a kQtEventMessage number, so a count of 0 probably never occurs; mapEvent still has to be checked for that. wants can use the same span, which also removes its index cast. The comment on leave says it "also" completes a removal, which suggests a second place doing so, and it has to be reworded.

Tests should pin the combinations where the order matters: removal requested in a leading before-call with handled false and with handled true, removal requested during the own before-call while the after table is in use, and the window destroyed in each kind of callback. Another case should paint in the before-call, set retValue to a nonzero value and check that the after-callback receives 0. A nested sent message that requests removal should show that the record survives until its outermost call ends.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 // The latest hook of each hooked window, where a new hook joins the chain.
@@ -13,6 +16,19 @@
 {
     static QHash<Platform::Hwnd, HookRecord*> hooks;
     return hooks;
+}
+
+// The messages of one event in their order; the last one is the event itself.
+std::span<const Platform::Message> messagesOf(const Platform::MappedEvent& mapped)
+{
+    return std::span(mapped.messages).first(static_cast<std::size_t>(mapped.count));
+}
+
+// Only the outermost call of a record may release it: an inner one still
+// returns into the record's code.
+bool removalDue(const HookRecord& record)
+{
+    return record.shutdownFlag() != HookRecord::Live && record.activeCalls() == 1;
 }
 } // namespace
 
@@ -117,71 +133,74 @@
                          HookRecord*& passOnTo)
 {
     ++m_activeCalls;
-    Platform::WindowMessageEvent* sent = Platform::WindowMessageEvent::from(event);
-    for (int k = 0; k < mapped.count; ++k) {
-        const Platform::Message& message = mapped.messages[static_cast<std::size_t>(k)];
-        const bool primary = k + 1 == mapped.count;
+    const std::span<const Platform::Message> messages = messagesOf(mapped);
+
+    // The leading messages have no previous procedure and their results are
+    // not used: handled skips only the message's own after-call.
+    for (const Platform::Message& message : messages.first(messages.size() - 1)) {
         bool handled = false;
         Platform::LResult retValue = 0;
-        bool painted = false;
-        if (m_before.matches(message.message)) {
-            if (primary && event->type() == QEvent::Paint) {
-                const Platform::PaintScope scope(qobject_cast<QWidget*>(watched),
-                                                 static_cast<QPaintEvent*>(event));
-                callback(true, handled, retValue, message);
-                painted = scope.validated();
-            } else {
-                callback(true, handled, retValue, message);
-            }
+        if (m_before.matches(message.message))
+            callback(true, handled, retValue, message);
+        if (m_shutdown == WindowDestroyed)
+            return leaveDestroyed(event);
+        if (handled)
+            continue;
+        if (removalDue(*this)) {
+            passOnTo = m_previous;
+            return leave(false); // the event itself still goes on
         }
-        if (m_shutdown == WindowDestroyed)
-            return leaveDestroyed(event);
-        if (handled) {
-            if (!primary)
-                continue;
-            if (sent)
-                sent->setResult(retValue);
-            event->accept();
-            return leave(true);
-        }
-
-        if (!primary) {
-            retValue = Platform::defaultResult(message.message);
-        } else if (painted) {
-            retValue = 0;
-            event->accept();
-        } else if (m_after.matches(message.message)) {
-            retValue = deliver(m_previous, watched, event);
-            if (m_shutdown == WindowDestroyed)
-                return leaveDestroyed(event);
-        } else {
-            passOnTo = m_previous;
-            return leave(false);
-        }
-
-        if (m_shutdown != Live && m_activeCalls == 1) {
-            if (primary && sent)
-                sent->setResult(retValue);
-            passOnTo = m_previous;
-            remove();
-            return primary; // a leading message's event still goes on
-        }
-        if (m_after.matches(message.message)) {
+        retValue = Platform::defaultResult(message.message);
+        if (m_after.matches(message.message))
             callback(false, handled, retValue, message);
-            if (m_shutdown == WindowDestroyed)
-                return leaveDestroyed(event);
-        }
-        if (primary && sent)
-            sent->setResult(retValue);
-    }
+        if (m_shutdown == WindowDestroyed)
+            return leaveDestroyed(event);
+    }
+
+    // The event itself.
+    const Platform::Message& message = messages.back();
+    bool handled = false;
+    Platform::LResult retValue = 0;
+    bool painted = false;
+    if (m_before.matches(message.message)) {
+        std::optional<Platform::PaintScope> scope;
+        if (event->type() == QEvent::Paint)
+            scope.emplace(qobject_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event));
+        callback(true, handled, retValue, message);
+        painted = scope && scope->validated();
+    }
+    if (m_shutdown == WindowDestroyed)
+        return leaveDestroyed(event);
+
+    if (handled) {
+        event->accept();
+    } else if (painted) {
+        retValue = 0;
+        event->accept();
+    } else if (m_after.matches(message.message)) {
+        retValue = deliver(m_previous, watched, event);
+        if (m_shutdown == WindowDestroyed)
+            return leaveDestroyed(event);
+    } else {
+        passOnTo = m_previous;
+        return leave(false);
+    }
+
+    if (!handled && !removalDue(*this) && m_after.matches(message.message)) {
+        callback(false, handled, retValue, message);
+        if (m_shutdown == WindowDestroyed)
+            return leaveDestroyed(event);
+    }
+    if (Platform::WindowMessageEvent* sent = Platform::WindowMessageEvent::from(event))
+        sent->setResult(retValue);
     return leave(true);
 }
 
-// Also completes a removal asked for in a handled before-call or an
-// after-call, so that the hook does not linger until the next message.
+// Ends a call of process. The outermost one completes a removal asked for
+// meanwhile, so that the hook does not linger until the next message.
 bool HookRecord::leave(bool result)
 {
-    if (m_shutdown != Live && m_activeCalls == 1)
+    if (removalDue(*this))
         remove();
     else
         --m_activeCalls;
@@ -190,9 +209,8 @@
 
 bool HookRecord::wants(const Platform::MappedEvent& mapped) const
 {
-    for (int k = 0; k < mapped.count; ++k) {
-        const Platform::Msg message = mapped.messages[static_cast<std::size_t>(k)].message;
-        if (m_before.matches(message) || m_after.matches(message))
+    for (const Platform::Message& message : messagesOf(mapped)) {
+        if (m_before.matches(message.message) || m_after.matches(message.message))
             return true;
     }
     return false;
@@ -225,7 +243,7 @@
     // the widget itself, so its previous procedure has nothing to add.
     m_shutdown = WindowDestroyed;
     retValue = 0;
-    if (m_activeCalls == 1) {
+    if (removalDue(*this)) {
         remove();
         return;
     }
